The channel strip benchmark only ever hands the strip float buffers, although the strip also accepts double buffers from hosts that run in 64-bit. Its cases also always have the bands switched on, so the cost of moving samples in and out is hard to tell apart from the cost of the filters. Please cover double buffers in steady stereo at both host rates and in mono, and add a case with equaliser and saturation off, for both sample types. Float and double runs should process the same signal, and the existing case names should keep measuring what they measure now.

`runStrip` declares its four buffers as `std::vector<float>` and its two pointer arrays as `const float*` and `float*`. Every case in `kCases` goes through that one function, so every figure describes a host that delivers floats. `ChannelStrip::process` is a template over the sample type, and `VectorKernels` has `readDouble` and `writeDouble` next to `readFloat` and `writeFloat`. A slowdown in the double pair on one SIMD path would therefore leave every number in this benchmark unchanged.

There is a second gap next to the first. The settings always come from `strip_test::allBandsOn()`, which the comment calls the worst steady case. That is the right choice for a real-time bound, but it makes sample conversion a small part of the total, probably small enough to disappear in measurement noise. A double variant of the worst case shows what a 64-bit host pays overall, yet it says little about the conversion itself. A case with the equaliser and saturation off gives the buffer handling a larger share, so I want it for both sample types.

The obvious way to cover doubles is to make `runStrip` a template on `Sample` and use that type for the vectors and pointer arrays. A second function written for double would duplicate the setup and the timing loop, and the two copies could drift apart until their figures no longer compare. With a template, the routing and the loop that follows stay common to both types. The call to `strip.process` deduces `Sample` from the pointer arrays, so it should need no change of its own.

The random input needs some care. If the distribution were also templated, `std::uniform_real_distribution<double>` would probably consume the generator differently from the float version, and the two runs would filter different signals. I keep the float distribution for both types and let the assignment widen each value. Widening a float to a double is exact, so with seed 1 a given index of `inL` holds the same number in either run. The price is that the double inputs never use their extra mantissa bits, which should not matter for a speed measurement.

For the quiet case I use `strip_test::transparent()`, which starts from `allBandsOn()` and sets `eqOn` and `satOn` to 0. Building on the same helper is better than clearing fields by hand here, because the remaining settings stay equal to those of the loud case. I add it as a variant, `kFlat`, since the variant already decides other differences between cases, such as `processRight` and the stereo routing. It should not be read as the bare cost of conversion: the rate changers and the output delay probably still run.

The sample type becomes a field of `Case` rather than another variant, because it is independent of what the strip does: steady, mono and flat all exist in both forms. A small `runCase` turns the run-time field into the template argument, and both registration loops call it, so the branch is written once and is taken outside the timed loop. I give the field no default, so each table row states its type. The new field also means the lambdas can pass the whole `Case` instead of picking out its rate and variant.

Take `StereoSteady44k` at block 512. Today each vector holds 512 floats, 2048 bytes, and after the change the row carries `kFloats` and still reaches `runStrip<float>` with the same rate, variant and settings. `StereoSteady44kDouble` at the same block size reaches `runStrip<double>` with 4096 bytes per vector and the same sample values. On a CPU that has AVX2 it is also registered as `StereoSteady44kDouble/avx2`, because the second loop builds names from the same table.

I do not add double forms of the gliding and left-only cases. Their extra interest lies in the filter sections, which work on doubles whatever the host delivers, so they would lengthen the run without saying much more about the buffers. Even so the table grows from five cases to ten, which doubles the number of registered benchmarks on any machine. The existing names stay as they are and keep their place at the front, so anything that filters by an exact name finds the same measurement. A loose filter such as `Mono44k` now matches the double case too.

There is no pass or fail result to pin down here. What is worth checking after a build is that the benchmark list shows each new name at blocks 64 and 512, and once per supported path at 512. The counters of the old cases should also stay in their usual range. The header comment should explain the `Double` suffix and the flat cases, since the printed names are all that tells someone reading the results which sample type and settings a case used.

@@ -1,6 +1,9 @@
 // Real-time factor of the channel strip: seconds of audio processed per CPU second. The
 // plain names run on the path the process selected (VELTRANE_SIMD can force one); the same
 // cases follow with /sse2, /avx2 and /avx512 for every path this CPU has, side by side.
+// Names with Double run the same signal through 64-bit host buffers, the others through
+// floats. The Flat cases have the equaliser and the saturation off, so that the handling of
+// the buffers is a larger share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,23 +16,30 @@
 
 namespace {
 
-enum Variant { kSteady, kGliding, kMono, kLeftOnly };
+enum Variant { kSteady, kGliding, kMono, kLeftOnly, kFlat };
 
+// The type of the host's samples, which decides how the strip reads and writes them.
+enum HostSamples { kFloats, kDoubles };
+
+template <typename Sample>
 void runStrip(benchmark::State& state, double rate, Variant variant, const VectorKernels& kernels) {
   const int block = static_cast<int>(state.range(0));
-  // The worst steady case: every band, both dips and the saturation at work.
-  StripSettings s = strip_test::allBandsOn();
+  // The worst steady case: every band, both dips and the saturation at work. The flat one
+  // has the same settings with the equaliser and the saturation switched off.
+  StripSettings s = variant == kFlat ? strip_test::transparent() : strip_test::allBandsOn();
   s.processRight = variant == kLeftOnly ? 0 : 1;  // the left chain alone, in a stereo loop
   ChannelStrip strip(kernels);
   strip.suspend(s);
   strip.resume(rate, s);
 
+  // Drawn as floats whatever the sample type, so that both types process the same signal
+  // (a float widens to a double exactly).
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> inL(block), inR(block), outL(block), outR(block);
+  std::vector<Sample> inL(block), inR(block), outL(block), outR(block);
   for (int i = 0; i < block; ++i) inL[i] = d(rng), inR[i] = d(rng);
-  const float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  const Sample* in[2] = {inL.data(), inR.data()};
+  Sample* out[2] = {outL.data(), outR.data()};
   const ChannelStrip::Routing routing{variant != kMono, true};
 
   std::int64_t blocks = 0;
@@ -53,18 +63,33 @@
   const char* name;
   double rate;
   Variant variant;
+  HostSamples samples;
 };
-constexpr Case kCases[] = {{"StereoSteady44k", 44100.0, kSteady},
-                           {"StereoGliding44k", 44100.0, kGliding},
-                           {"Mono44k", 44100.0, kMono},
-                           {"StereoLeftOnly44k", 44100.0, kLeftOnly},
-                           {"StereoSteady96k", 96000.0, kSteady}};
+constexpr Case kCases[] = {{"StereoSteady44k", 44100.0, kSteady, kFloats},
+                           {"StereoGliding44k", 44100.0, kGliding, kFloats},
+                           {"Mono44k", 44100.0, kMono, kFloats},
+                           {"StereoLeftOnly44k", 44100.0, kLeftOnly, kFloats},
+                           {"StereoSteady96k", 96000.0, kSteady, kFloats},
+                           {"StereoFlat44k", 44100.0, kFlat, kFloats},
+                           {"StereoSteady44kDouble", 44100.0, kSteady, kDoubles},
+                           {"Mono44kDouble", 44100.0, kMono, kDoubles},
+                           {"StereoSteady96kDouble", 96000.0, kSteady, kDoubles},
+                           {"StereoFlat44kDouble", 44100.0, kFlat, kDoubles}};
+
+// Runs a case with the buffers it asks for.
+void runCase(benchmark::State& state, const Case& c, const VectorKernels& kernels) {
+  if (c.samples == kDoubles) {
+    runStrip<double>(state, c.rate, c.variant, kernels);
+  } else {
+    runStrip<float>(state, c.rate, c.variant, kernels);
+  }
+}
 
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(
         c.name,
-        [c](benchmark::State& st) { runStrip(st, c.rate, c.variant, VectorKernels::selected()); })
+        [c](benchmark::State& st) { runCase(st, c, VectorKernels::selected()); })
         ->Arg(64)
         ->Arg(512);
   }
@@ -73,7 +98,7 @@
       if (!isSimdPathSupported(path)) continue;
       const std::string name = std::string(c.name) + "/" + simdPathName(path);
       benchmark::RegisterBenchmark(name.c_str(), [c, path](benchmark::State& st) {
-        runStrip(st, c.rate, c.variant, VectorKernels::forPath(path));
+        runCase(st, c, VectorKernels::forPath(path));
       })->Arg(512);
     }
   }
